A single failed memory allocation inside the window registry, even one in a plain lookup, switches the registry off until the application ends. Pending first shows are then never handed out, so windows that are built hidden stay hidden. Running out of memory once should cost only the lookup or update that hit it. A title or page address that cannot be stored leaves the earlier value in place, and the other records and later calls keep working. A finished page load whose address cannot be stored should still show its window instead of raising an exception. Ordinary results stay as they are.

The registry treats every exception under its lock the same way. Both write and read wrap everything after the broken_ check in a try block, and both catch handlers set broken_ to true. Nothing in these two functions sets it back, and each of them returns at once when it is set. The comment in write spells out the consequence: takes answer none and no further first show is made. Windows are built hidden and rely on such a take to appear, so one failure can leave every later window out of sight.

The only exceptions I can expect here come from memory. In write, records_[label] may allocate a new node, and the callbacks for titles and page loads copy strings. In read, the callback copies data out of the record. None of these failures damages the map itself, so giving up the whole table is out of proportion to what has happened.

The clearest case is read. It is a const lookup, and its callback receives a const record, so a copy that throws cannot have changed anything. Still, its handler sets broken_, which is possible only because the flag is mutable. The status watch asks for the title and the loaded address of the main window, so a routine question of that kind can end the first shows of the application.

Take the label "main" with a pending show of build 3, and suppose that the copy inside a lookup throws. Under the present code the lookup answers none and broken_ becomes true. When the page then finishes loading, the take goes through write, returns at the broken_ check and yields nothing, so build 3 is never shown. With the new code the lookup still answers none, but broken_ stays false and the take yields the pending show of build 3.

Simply deleting broken_ = true from both handlers would be wrong for write. The present page-load callback assigns rec.loaded_url and then rec.page_url, and each assignment copies a Url made of several strings. If the second copy throws, or if a string assignment inside one Url throws, the record holds a mixture of two pages. The flag guards against exactly that, so I have to remove the cause before I can relax the reaction.

One option is to let write copy the record, run the callback on the copy and move the result back. That gives all-or-nothing updates with little code, but it makes every take copy two addresses and a title under the lock. A take on an existing record needs no memory today, and it is the operation that must not fail, so I do not want to give it a new way to fail. It would also lengthen the time for which the single mutex is held.

Instead I do the copying before the lock. stage_addresses parses the address and prepares the values for page_url and loaded_url, and stage_title copies the title. Under the lock the callbacks then only swap optionals or reset one, and neither needs memory. As a side benefit, the values that are swapped out are destroyed together with the staged object, after write has released the mutex.

This rests on swaps that cannot throw, so I state that with static_assert for the optional Url and the optional string. For PendingShow I assert that it is trivially copyable, because the mark and take operations copy it inside their callbacks. If somebody later gives Url a member with a throwing move, the build fails instead of the guarantee quietly disappearing. The asserts need type_traits, and I include utility for std::move.

write then splits into two steps with different reactions. Creating the record may fail, but inserting a single element into an unordered_map has no effect when the allocation throws, so returning is safe and only that change is lost. An exception from the callback itself still sets broken_, because nobody can tell how far the callback got. No callback should reach that handler now, but it keeps the meaning of the flag honest: it stands for a record that may be half changed.

The staging functions must not let exceptions out. At present a failed title copy is swallowed inside write, and the callers of record_title probably do not expect an exception from a framework callback. Moving the copy in front of the lock without a handler would change that, so both functions are noexcept and answer with empty optionals. When stage_title comes back empty, record_title returns early and the title noted before stays.

The page-load path differs slightly today, because parse_url runs outside write and an exception from it leaves note_page_load. record_page_load would then be abandoned before it reaches show_window_once, although the page has finished. I treat this failure like an address that does not parse: the two address fields stay as they were, and the function carries on to the show. This is a change that a caller can notice, and it is the wanted one, because the first show does not depend on knowing the address.

Ordinary page loads must come out exactly as before. With /a finished and /b starting, the present code drops the title, sets page_url to /b and leaves loaded_url at /a. In the new code stage_addresses fills only page_url for the started phase, so the callback resets the title, swaps in /b and does not touch loaded_url. When /b finishes, both staged values are set and both fields become /b. An address that does not parse leaves both fields alone, and a starting load still clears the title.

One limit remains. If there is no memory for the record of a new label when its build is marked, that build has no pending show, and its window will not appear through this path. The present code loses that mark as well, and afterwards it loses the marks of all later builds too. Reporting the failure to the build would need a different return value from the registry, which other files would have to follow, so I leave that out.

The existing registry tests should pass unchanged, since they work with ordinary inputs. A new test would need allocations that fail on request, probably through a replaced operator new in a test program of its own. It should make a lookup fail and then check that take_build_start still yields the pending show. It should also make a long title fail and check that the previous title is still there, and make the copy of a finished address fail and check that page_url and loaded_url both keep their old values.

@@ -3,11 +3,16 @@
  * taker. A timed build draws a number and marks its label; a finished page load, the fallback task
  * or a cancelling call then takes the mark, and whichever comes first leaves nothing for the
  * others. Record changes go through write and lookups through read, which share the lock and the
- * broken flag. The free functions fetch the application's registry and forward to it, and
- * page_record_plugin stores it at setup and feeds it page loads.
+ * broken flag. Titles and addresses are copied before the lock and only swapped in under it, so
+ * running out of memory costs the one update or lookup it hits and not the table. The free
+ * functions fetch the application's registry and forward to it, and page_record_plugin stores it
+ * at setup and feeds it page loads.
  */
 #include "window_core/window_registry.hpp"
 
+#include <type_traits>
+#include <utility>
+
 #include "window_core/window_build.hpp"
 
 namespace vostrel::window_core {
@@ -15,25 +20,75 @@
 using platform::app::App;
 using platform::app::PageLoadPhase;
 
-// Runs f on the (created) record under the lock; nothing when the table is broken.
+namespace {
+
+// A record change must not stop half-way, so it may only use operations that cannot throw: swaps
+// of values made ready before the lock, resets, and copies of a PendingShow.
+static_assert(std::is_nothrow_swappable_v<std::optional<common::Url>>);
+static_assert(std::is_nothrow_swappable_v<std::optional<std::string>>);
+static_assert(std::is_trivially_copyable_v<PendingShow>);
+
+// The addresses that one page-load event stores; an empty one leaves its field as it was.
+struct StagedAddresses {
+  std::optional<common::Url> page_url{};
+  std::optional<common::Url> loaded_url{};
+};
+
+// Both are empty for an address that does not parse, and also when memory runs out on the way.
+StagedAddresses stage_addresses(const std::string& url, PageLoadPhase phase) noexcept {
+  try {
+    StagedAddresses staged;
+    auto parsed = common::parse_url(url);
+    if (!parsed) return staged;
+    // Only a finished load moves loaded_url. With /a finished and /b starting, page_url is /b
+    // while loaded_url is still /a.
+    if (phase == PageLoadPhase::finished) staged.loaded_url = *parsed;
+    staged.page_url = std::move(*parsed);
+    return staged;
+  } catch (...) {
+    return {};
+  }
+}
+
+// A copy of the title; none when there is no memory for it.
+std::optional<std::string> stage_title(const std::string& title) noexcept {
+  try {
+    return title;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Runs f on the (created) record under the lock; nothing when the table is broken or the record
+// cannot be created. f must not throw.
 template <class F>
 void WindowRegistry::write(const std::string& label, F&& f) {
   // f runs with this lock held and std::mutex is not recursive, so f must not call the registry
   // again.
   std::lock_guard lock(mutex_);
   if (broken_) return;
+  WindowRecord* rec = nullptr;
   try {
     // An unknown label gets an empty record here, so even a take on a label never built leaves one
     // behind.
-    f(records_[label]);
-  } catch (...) {
-    // The exception ends here. From now on writes do nothing, so takes answer none and no further
-    // first show is made.
+    rec = &records_[label];
+  } catch (...) {
+    // A failed insertion leaves the map as it was, so only this change is lost.
+    return;
+  }
+  try {
+    f(*rec);
+  } catch (...) {
+    // The record may be half changed. From now on writes do nothing, so takes answer none and no
+    // further first show is made.
     broken_ = true;
   }
 }
 
-// Copies a field of an existing record; none for a missing label or a broken table.
+// Copies a field of an existing record; none for a missing label, a broken table or a copy that
+// fails.
 template <class T, class F>
 std::optional<T> WindowRegistry::read(const std::string& label, F&& f) const {
   std::lock_guard lock(mutex_);
@@ -45,7 +100,7 @@
     // caller holds.
     return f(it->second);
   } catch (...) {
-    broken_ = true;
+    // A lookup changes nothing, so the table is still whole and only this answer is lost.
     return std::nullopt;
   }
 }
@@ -99,23 +154,22 @@
 }
 
 void WindowRegistry::record_title(const std::string& label, const std::string& title) {
-  write(label, [&](WindowRecord& rec) { rec.title = title; });
+  auto staged = stage_title(title);
+  // Without a copy the title noted before stays.
+  if (!staged) return;
+  // The replaced title goes with staged, after the lock is released.
+  write(label, [&](WindowRecord& rec) { rec.title.swap(staged); });
 }
 
 void WindowRegistry::note_page_load(const std::string& label, const std::string& url, PageLoadPhase phase) {
-  // Parsed before the lock: the lock only covers the store.
-  auto parsed = common::parse_url(url);
-  write(label, [&](WindowRecord& rec) {
-    if (phase == PageLoadPhase::finished) {
-      // Only a finished load moves loaded_url. With /a finished and /b starting, page_url is /b
-      // while loaded_url is still /a.
-      if (parsed) rec.loaded_url = *parsed;
-    } else {
-      // The previous page's title is dropped once another load begins, even when the new address
-      // does not parse.
-      rec.title.reset();
-    }
-    if (parsed) rec.page_url = *parsed;
+  // Parsed and copied before the lock: the lock only covers the swaps.
+  auto staged = stage_addresses(url, phase);
+  write(label, [&](WindowRecord& rec) {
+    // The previous page's title is dropped once another load begins, even when the new address
+    // does not parse or could not be copied.
+    if (phase != PageLoadPhase::finished) rec.title.reset();
+    if (staged.loaded_url) rec.loaded_url.swap(staged.loaded_url);
+    if (staged.page_url) rec.page_url.swap(staged.page_url);
   });
 }
 
@@ -176,7 +230,8 @@
 void record_page_load(App& app, const std::string& label, const std::string& url, PageLoadPhase phase) {
   window_registry(app)->note_page_load(label, url, phase);
   if (phase != PageLoadPhase::finished) return;
-  // The registry lock is released here; show_window_once takes it again for its take.
+  // The registry lock is released here; show_window_once takes it again for its take. A load whose
+  // address could not be stored comes here as well: the first show does not depend on the address.
   if (auto window = app.window(label)) show_window_once(app, *window, kReasonPageLoaded);
 }
 
